Meters that answer with CI 78 (records without a header) or CI 7A (short header of access number, status and signature) are rejected as an unknown CI, so their readings are lost although the records use the familiar variable structure. Please decode both. A 7A answer too short for its header should give the usual header-too-short fault. These headers name no meter, so the identification should come from the telegram's own identification record, including manufacturer, version and medium where that record holds them. Without an identification, report an empty text and no number, not zeros. Other CIs must decode as before.

The switch in `dekodieren()` knows the fixed structure, the long-header variable structure and the application error. Everything else reaches the default branch and comes back as `UnbekanntesCi{m_rahmen.ci}`. The EN 13757-3 codes 0x78 and 0x7A therefore end there, although what follows their header is the same sequence of DIF, VIF and data that CI 72 carries. Nothing in the record decoding stands in the way; only the header does.

The obstacle is that the header length is fixed where the records are read. The call to `LiesDatenbloecke` starts at `m_rahmen.datenAnfang + kVariablerKopf`, so always twelve bytes behind CI. CI 7A has four header bytes (access number, status and a two-byte signature), and CI 78 has none. Simply adding both codes to the `variabel()` case would read record bytes as identification and manufacturer, and would then start the records in the wrong place.

So I separate the two concerns. `variabel()` keeps reading its twelve bytes exactly as it does now and then hands over to `datensaetzeAb(kVariablerKopf)`. That function contains the existing block reading, the existing rule that one faulty block rejects the whole telegram, and the existing loop over `DeuteDatenblock`. CI 7A gets `variabelKurz()`, which reads its four bytes and continues with `datensaetzeAb(kKurzerKopf)`. CI 78 calls `datensaetzeAb(0)` directly.

An alternative would be one `variabel()` that takes a header length and branches on it for each field. I decide against it because every offset differs between the long and the short header: the access number is at 8 in one and at 0 in the other. Two short functions with plain offsets are easier to compare with the standard than one function full of conditions.

Decoding the records alone is not quite enough, because the two headers do not say which meter answered. `Kopf::ident` would stay 0, and `IdentText` would format that as "00000000", which looks like a real identification number. `IdentNummer` would likewise return 0. The automation interfaces pass both results on to their clients and use -1 when there is no number, so a 0 would be misleading there.

The variable structure has a record for exactly this purpose, the identification record with VIF 79, and the enum already has `Groesse::Identifikation`. I take the number from it when the header has none. The standard allows two forms that matter here: eight BCD digits in four bytes, and a 64-bit field that holds the full secondary address, which is identification, manufacturer, version and medium in the order of the long header. The DIF's data field, 0x0C or 0x07, tells them apart, so a variable-length text that happens to have four characters is not mistaken for either.

Not every record with that quantity describes the meter as a whole. A record with a storage number, a tariff or a subunit may refer to something else, and a VIFE can change the meaning or report a record error. I therefore accept only a current value with storage, tariff and subunit 0 whose VIB is a single byte. The first such record counts. The record also stays in `datensaetze`, so the record list still shows everything the meter sent.

I copy the raw bytes with `Vorzeichenlos` rather than using the decoded value in `wert`. `Kopf::ident` holds the BCD digits as nibbles, so 12345678 has to be stored as 0x12345678, and a decimal value would have to be packed back into that form. The raw bytes also keep a digit beyond 9 as it was sent, so `IdentText` can still show it as a hex letter, as it does for the long header.

If no suitable record exists, the two text functions must say so. `Kopf` has no field for a missing identification, and its declaration is in a header that other files share, so I derive the answer: the CI is 78 or 7A and `ident` is still 0. The consequence is that an identification record which really holds 00000000 also counts as missing. I accept that, because eight zeros do not tell one meter from another. For any other CI the check is false, and a long header with number 0 still gives "00000000".

Take a CI 7A frame with the data bytes 05 00 00 00 0C 79 78 56 34 12. Today the result is `UnbekanntesCi{0x7A}`. With the change, `variabelKurz()` sets `zugriffsnummer` to 5 and `status` and `signatur` to 0, and the records start four bytes behind CI. The single record has data field 0x0C and the data 78 56 34 12, so `ident` becomes 0x12345678. `IdentText` returns "12345678" and `IdentNummer` returns 12345678, while manufacturer, version and medium stay 0.

Take a CI 78 frame with 07 79 78 56 34 12 C5 14 01 04 as a second example. Today it gives `UnbekanntesCi{0x78}`. Afterwards the record starts right behind CI and has data field 0x07, so `ident` is 0x12345678, `hersteller` is 0x14C5, which is the code for "EFE", `version` is 1 and `medium` is 4.

At the short end, a CI 7A answer with three data bytes gives `KopfZuKurz{0x7A, 4, 3}`, the same kind of fault that a truncated long header produces. With exactly four bytes the telegram should have an empty record list, just as a long header with nothing behind it does today. CI 78 cannot be too short for a header it does not have, so it needs no such check. The signature is only stored, which is also all that `variabel()` does with it.

Byte order needs no new rule. According to `Kopf`, `msbZuerst` belongs to CI 76 and 77, so the two new codes are read least significant byte first. I still pass `msbZuerst` on instead of writing a literal `false`, so that the helper follows the header it is given. The comment about twelve bytes behind CI and the overview at the top of the file both need rewording, because they would otherwise claim that every variable structure has the long header.

Tests should pin down both example frames, the short header with three bytes, and a CI 78 telegram without an identification record, where `IdentText` is empty and `IdentNummer` has no value. One more case should carry an identification record with a storage number other than 0 and show that it is ignored. A long-header telegram that contains an identification record should keep the number from its header. It still has to be checked that no present test uses 78 or 7A as its example of an unknown CI; the fuzz target calls `IdentText` and `IdentNummer` on decoded headers and so probably exercises the new paths without any change.

@@ -1,10 +1,12 @@
 /*
  * Decodes a received frame into a telegram, an application error or a decoding fault.
  * DekodiereTelegramm first validates the long frame and its C field, then hands it to a Dekoder,
- * which dispatches on CI. For the variable structure, Dekoder reads a 12-byte header and then
- * decodes the records behind it. For the fixed structure, it reads 16 bytes and builds two counter
- * records. The Dekoder fills m_kopf step by step; msbZuerst is set in the constructor, before any
- * multi-byte field is read, so zahl uses the right byte order.
+ * which dispatches on CI. For the variable structure, Dekoder reads the header that CI announces
+ * (12 bytes, 4 bytes or none) and then decodes the records behind it. When that header has no
+ * identification number, an identification record among the records supplies it. For the fixed
+ * structure, it reads 16 bytes and builds two counter records. The Dekoder fills m_kopf step by
+ * step; msbZuerst is set in the constructor, before any multi-byte field is read, so zahl uses the
+ * right byte order.
  */
 #include "Telegramm.h"
 
@@ -21,7 +23,11 @@
 constexpr std::uint8_t kFest = 0x73;
 constexpr std::uint8_t kVariabelMsb = 0x76;
 constexpr std::uint8_t kFestMsb = 0x77;
-// Twelve bytes follow CI in the variable structure, before the first record.
+constexpr std::uint8_t kVariabelOhneKopf = 0x78;
+constexpr std::uint8_t kVariabelKurzerKopf = 0x7A;
+// Four bytes follow CI 7A before the first record; behind CI 78 the records begin at once.
+constexpr int kKurzerKopf = 4; // access, status, signature 2
+// Twelve bytes follow CI 72 and 76 in the variable structure, before the first record.
 constexpr int kVariablerKopf =
     12; // ident 4, manufacturer 2, version, medium, access, status, signature 2
 constexpr int kFesteStruktur = 16; // ident 4, access, status, medium/unit 2, counter 1, counter 2
@@ -32,6 +38,23 @@
                                             0x08, 0x0F, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0F};
 // clang-format on
 constexpr std::uint8_t kHistorischWieZaehler1 = 0x3E;
+
+// Data fields (low nibble of the DIF) in which an identification record names the meter.
+constexpr int kFeld64Bit = 0x07; // ident 4, manufacturer 2, version, medium
+constexpr int kFeldBcd8 = 0x0C;  // ident 4
+
+// Whether the header behind this CI lacks identification number, manufacturer, version and medium.
+constexpr bool KopfOhneIdent(std::uint8_t ci)
+{
+    return ci == kVariabelOhneKopf || ci == kVariabelKurzerKopf;
+}
+
+// Whether the telegram named no meter at all, neither in its header nor in a record. Eight zeros
+// from a record count as no identification, too; a long header always has one.
+constexpr bool IdentFehlt(const Kopf& kopf)
+{
+    return KopfOhneIdent(kopf.ci) && kopf.ident == 0;
+}
 
 class Dekoder
 {
@@ -55,6 +78,10 @@
         case kFest:
         case kFestMsb:
             return fest();
+        case kVariabelKurzerKopf:
+            return variabelKurz();
+        case kVariabelOhneKopf:
+            return datensaetzeAb(0);
         default:
             return UnbekanntesCi{m_rahmen.ci};
         }
@@ -96,16 +123,66 @@
         m_kopf.zugriffsnummer = byte(8);
         m_kopf.status = byte(9);
         m_kopf.signatur = static_cast<std::uint16_t>(zahl(10, 2));
-
+        return datensaetzeAb(kVariablerKopf);
+    }
+
+    // The short header has the last four bytes of the long one and does not name the meter.
+    Dekodierergebnis variabelKurz()
+    {
+        if (datenbytes() < kKurzerKopf)
+            return KopfZuKurz{m_rahmen.ci, kKurzerKopf, datenbytes()};
+        m_kopf.zugriffsnummer = byte(0);
+        m_kopf.status = byte(1);
+        m_kopf.signatur = static_cast<std::uint16_t>(zahl(2, 2));
+        return datensaetzeAb(kKurzerKopf);
+    }
+
+    // Decodes the records of a variable structure behind a header of kopfLaenge bytes. The header
+    // fields must be in m_kopf already.
+    Dekodierergebnis datensaetzeAb(int kopfLaenge) const
+    {
         auto bloecke =
-            LiesDatenbloecke(m_bytes, m_rahmen.datenAnfang + kVariablerKopf, m_rahmen.datenEnde);
+            LiesDatenbloecke(m_bytes, m_rahmen.datenAnfang + kopfLaenge, m_rahmen.datenEnde);
         // One faulty block rejects the whole telegram; no partial record list is returned.
         if (auto* fehler = std::get_if<DekodierFehler>(&bloecke))
             return *fehler;
         Telegramm telegramm{m_kopf, {}};
         for (const Datenblock& block : std::get<QList<Datenblock>>(bloecke))
             telegramm.datensaetze.append(DeuteDatenblock(block, m_kopf.msbZuerst));
+        if (KopfOhneIdent(m_kopf.ci))
+            identUebernehmen(telegramm.datensaetze, telegramm.kopf);
         return telegramm;
+    }
+
+    // Whether the record identifies the meter as a whole: a current value with storage, tariff and
+    // subunit 0, and a VIF without VIFEs, which could change its meaning or report an error.
+    static bool istIdentifikation(const Datensatz& satz)
+    {
+        return satz.groesse == Groesse::Identifikation &&
+               satz.funktion == Funktion::Momentanwert && satz.speicher == 0 && satz.tarif == 0 &&
+               satz.untereinheit == 0 && satz.block.vib.size() == 1 &&
+               (satz.datenfeld == kFeldBcd8 || satz.datenfeld == kFeld64Bit);
+    }
+
+    // Fills the header from the first identification record; without one it stays as it is.
+    static void identUebernehmen(const QList<Datensatz>& datensaetze, Kopf& kopf)
+    {
+        for (const Datensatz& satz : datensaetze) {
+            if (!istIdentifikation(satz))
+                continue;
+            // The bytes as sent, not the decoded value: ident keeps the BCD digits as nibbles.
+            const QByteArrayView daten(satz.block.daten);
+            kopf.ident =
+                static_cast<std::uint32_t>(Vorzeichenlos(daten.sliced(0, 4), kopf.msbZuerst));
+            if (satz.datenfeld == kFeld64Bit) {
+                // The full secondary address, in the order of the long header.
+                kopf.hersteller =
+                    static_cast<std::uint16_t>(Vorzeichenlos(daten.sliced(4, 2), kopf.msbZuerst));
+                kopf.version = static_cast<std::uint8_t>(daten[6]);
+                kopf.medium = static_cast<std::uint8_t>(daten[7]);
+            }
+            return;
+        }
     }
 
     Dekodierergebnis fest()
@@ -155,6 +232,9 @@
 
 QString IdentText(const Kopf& kopf)
 {
+    // Eight zeros would pass for a number that the meter sent.
+    if (IdentFehlt(kopf))
+        return {};
     // Each BCD nibble shows as one hex digit, so valid digits print as decimal and invalid ones as
     // upper-case letters.
     return QStringLiteral("%1").arg(kopf.ident, 8, 16, QLatin1Char('0')).toUpper();
@@ -162,6 +242,8 @@
 
 std::optional<std::int64_t> IdentNummer(const Kopf& kopf)
 {
+    if (IdentFehlt(kopf))
+        return std::nullopt;
     std::int64_t nummer = 0;
     for (int stelle = 7; stelle >= 0; --stelle) {
         // One nibble per digit, most significant first: 0x04990254 becomes 4990254.
